The start-up tests barely cover what the daemon finds at /var/run/oam.pid. Stale content is tried with one text, a symbolic link only with a target that does not exist, and a read-only /run only without a file. A daemon that damages a file behind a link, or trusts an old pid, could pass.

Please cover more kinds of leftover content, a link to an existing file, and an old file on a read-only /run. Also check that help and a too-long script path leave an old or live pid file alone, and that a refused start does not hinder a later one.

I start from what the tests put at the pid file's path before the daemon runs, because that is where start-up can do harm. `PidFileReplacesAStaleOne` writes one text, `999999999 stale and long\n`, and expects the new pid afterwards. `PidFileBlock` lists six obstacles. One of them is a symbolic link to `kLinkTarget`, but the `kSymbolicLink` case creates only the link and no file behind it.

The single stale text is a good test of truncation. If the daemon's pid were 4321 and it wrote over the old bytes without cutting the file, the result would be `432199999 stale and long\n`, and the comparison with `4321` would fail. The text says nothing about how the old content is judged, though. The number 999999999 is most likely no running process, so a daemon that refused to start because the old file names a living pid would still pass.

That is why I want the stale test to take its content as a parameter. Next to the long text I use `1`, which names a running process, and a lone newline, which names no process at all. In each case the daemon should register, keep standard error empty and leave exactly its own pid in the file. The tests for a second daemon describe a lock on the file as the thing that decides, and nobody holds that lock here, so the old content should not matter.

The link case has a similar hole. After the run, the present check is that `kLinkTarget` does not exist, which catches a daemon that creates a file through the link. It cannot catch one that opens an existing target and truncates it, because there is never a target to lose. Overwriting somebody's file is the worse outcome of the two.

So I add `kSymbolicLinkToFile`. It first writes `kStale` to `/var/run/elsewhere` and then creates the same link. The expected message is the same `kNotRegular` line as for the dangling link, since the object at the path is a link in both cases. Afterwards the target must still hold `kStale`. A daemon that followed the link would leave its pid or an empty file there, and `file_holds` would print what it found.

The read-only case gets a partner for the same reason. Today `/run` is made read-only while nothing is at the path, so what fails is the creation of the file. With `kReadOnlyRunWithFile` the file exists before the remount, and what fails is opening it for writing. The system reports the same reason in both situations, so the expected line is again `atm-oamd: /var/run/oam.pid: Read-only file system\n`. The order inside the case matters: `write_file` has to close the file before `make_run_read_only()` runs, because a remount to read-only is refused while a file is open for writing.

I considered turning the whole `switch` over `PidFileBlock` into a table of rows, like the command line cases that `EndingCase` carries. The obstacles need real steps, though: one calls a member of the fixture, and another keeps a descriptor open for the later read. Rows would then have to carry pointers to set-up functions and separate fields for the checks afterwards. Two more enumerators fit the present shape and leave the existing cases exactly as they are.

The command lines that end start-up deserve a check against an existing file as well. Help and the too-long script path should be decided before the pid file is touched. Starting from an empty path can show that no file is created, but it cannot show that an existing one is spared. The second `CommandLineEndsTest` body therefore writes `kStale` first, runs each `EndingCase`, and compares the output, the empty standard error and the file content. For `-h` that means the usage text, status 255 and all 25 bytes of the old file still in place.

The live version of that situation belongs with `SecondDaemonTest`, where a daemon already runs. An administrator who types `-h` on such a machine should get the usage text and not the refusal about a running pid. I try `-h` and a `-s` with `kScript255` one after the other. Then I check that the pid file still names the first daemon, that the simulator has seen one record in total, and that the first daemon still answers a far-end request. `SCOPED_TRACE` with the case name tells which of the two command lines failed.

A refused start should also leave nothing behind. I test two ways of being refused. In the first, a directory is at the path; the daemon exits with 255 and `kNotRegular`, the directory is removed with `rmdir`, and the fixture's own daemon then starts normally. I pick the directory because `rmdir` succeeds only if it is still there and empty, so the step that clears the path is itself a small check.

In the second, a daemon is refused because the first one runs, then the first is killed, and a third one starts. This differs from killing the first daemon straight away, because a process that tried for the lock and failed has been there in between. The third daemon's registration is the second record at the simulator, since the refused one sends none. I wait for two records and then for the daemon to be idle before I look at the file. Without that order the comparison could run before the start has settled.

These cases need two small helpers, because writing and comparing a file would otherwise be spelled out in many places. `write_file` reports a failed open with the system's reason and also checks the result of `fclose`, since buffered data may only fail there. `file_holds` returns a `::testing::AssertionResult`, like `fill_run`, so that a failure shows the path, the actual content and the expected content. The long stale text becomes `kStale`, which keeps the set-up and the later comparison from drifting apart.

I deliberately leave one thing unchecked: whether the link or the FIFO itself is still at the path after the refusal. The present checks speak about the target of the link and about bytes written into the FIFO, not about the fate of the object at the path. I would have to confirm the daemon's intent before making that a requirement. What I do assert follows from rules that the comments already give, namely that a link is not followed and that the lock goes with the process that held it.

No existing check becomes weaker. The long stale text stays as the first parameter, with an added look at standard error, and the six present obstacles keep their expected messages and their test names. The generated name of the stale test does change, because it now carries the name of its case, so anyone who filters for the old full name has to adapt the filter. The comment above `PidFileBlock` also needs a sentence about content that must survive, since two of the obstacles now bring some.

@@ -21,6 +21,31 @@
 const std::string kTooLong = "ERROR - Event Script file path is too long!\n";
 const std::string kScript254 = "/" + std::string(253, 's');
 const std::string kScript255 = "/" + std::string(254, 's');
+
+// What a daemon of long ago left in its pid file: longer than any pid, so
+// that a rest of it would show behind a new one.
+const std::string kStale = "999999999 stale and long\n";
+
+// Creates (or truncates) the file with exactly this content.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (std::fclose(f) != 0 || !written) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly `expected`.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::string content;
+  if (!read_file(path, &content)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (content != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << content << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A command line that ends start-up: exit status 255, exactly this output.
 struct EndingCase {
@@ -43,6 +68,18 @@
   std::string why;
   ASSERT_TRUE(kernel().sync(kWait, &why)) << why;
   EXPECT_EQ(kernel().record_count(), 0u) << "the daemon sent a record";
+}
+
+// Start-up ends before the pid file is touched: one that is there already
+// keeps its content.
+TEST_P(CommandLineEndsTest, LeavesAStalePidFileAlone) {
+  const EndingCase& c = GetParam();
+  ASSERT_TRUE(write_file(kPidFile, kStale));
+  ASSERT_TRUE(daemon.start(options(c.args)));
+  ASSERT_TRUE(daemon.wait_exit_status(255));
+  EXPECT_EQ(daemon.out(), c.out);
+  EXPECT_EQ(daemon.err(), "");
+  EXPECT_TRUE(file_holds(kPidFile, kStale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,24 +166,46 @@
   EXPECT_EQ(content, std::to_string(daemon.pid()));
 }
 
-TEST_F(ProcessTest, PidFileReplacesAStaleOne) {
-  FILE* stale = std::fopen(kPidFile, "w");
-  ASSERT_NE(stale, nullptr);
-  std::fputs("999999999 stale and long\n", stale);
-  std::fclose(stale);
-  ASSERT_TRUE(start_registered());
+// A pid file that nobody holds the lock on: whatever it says, even the pid
+// of a running process, start-up goes on and replaces all of it.
+struct StaleCase {
+  const char* name;
   std::string content;
-  ASSERT_TRUE(read_file(kPidFile, &content));
-  EXPECT_EQ(content, std::to_string(daemon.pid()));
-}
+};
+// Test names and messages show the case by its name.
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StalePidFileTest : public ProcessTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StalePidFileTest, PidFileReplacesAStaleOne) {
+  ASSERT_TRUE(write_file(kPidFile, GetParam().content));
+  ASSERT_TRUE(start_registered());
+  EXPECT_EQ(daemon.err(), "");
+  EXPECT_TRUE(file_holds(kPidFile, std::to_string(daemon.pid())));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StalePidFileTest,
+                         ::testing::Values(StaleCase{"LongerThanAPid", kStale},
+                                           StaleCase{"PidOfARunningProcess", "1"}, StaleCase{"NoPidAtAll", "\n"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The pid file cannot be created, or something other than a regular file
 // is at its path: exit status 255 after the banner, one line on standard
 // error naming the path, and the receive loop (with its registration
 // record) is never reached. A file that could not be written is removed
 // again, a symbolic link at the path is not followed, and a FIFO at the
-// path does not hold start-up in its open.
-enum class PidFileBlock { kReadOnlyRun, kDirectoryInTheWay, kFullRun, kSymbolicLink, kFifo, kFifoWithReader };
+// path does not hold start-up in its open. The file a link leads to, and a
+// pid file on a read-only /run, keep their content.
+enum class PidFileBlock {
+  kReadOnlyRun,
+  kReadOnlyRunWithFile,
+  kDirectoryInTheWay,
+  kFullRun,
+  kSymbolicLink,
+  kSymbolicLinkToFile,
+  kFifo,
+  kFifoWithReader
+};
 
 constexpr char kLinkTarget[] = "/var/run/elsewhere";
 const std::string kNotRegular = "atm-oamd: /var/run/oam.pid: not a regular file\n";
@@ -175,6 +234,11 @@
       ASSERT_TRUE(make_run_read_only());
       err = "atm-oamd: /var/run/oam.pid: Read-only file system\n";
       break;
+    case PidFileBlock::kReadOnlyRunWithFile:
+      ASSERT_TRUE(write_file(kPidFile, kStale));
+      ASSERT_TRUE(make_run_read_only());
+      err = "atm-oamd: /var/run/oam.pid: Read-only file system\n";
+      break;
     case PidFileBlock::kDirectoryInTheWay:
       ASSERT_EQ(::mkdir(kPidFile, 0755), 0);
       err = kNotRegular;
@@ -184,6 +248,11 @@
       err = "atm-oamd: /var/run/oam.pid: No space left on device\n";
       break;
     case PidFileBlock::kSymbolicLink:
+      ASSERT_EQ(::symlink(kLinkTarget, kPidFile), 0);
+      err = kNotRegular;
+      break;
+    case PidFileBlock::kSymbolicLinkToFile:
+      ASSERT_TRUE(write_file(kLinkTarget, kStale));
       ASSERT_EQ(::symlink(kLinkTarget, kPidFile), 0);
       err = kNotRegular;
       break;
@@ -211,6 +280,12 @@
   if (GetParam() == PidFileBlock::kSymbolicLink) {
     EXPECT_FALSE(file_exists(kLinkTarget)) << "the link was followed";
   }
+  if (GetParam() == PidFileBlock::kSymbolicLinkToFile) {
+    EXPECT_TRUE(file_holds(kLinkTarget, kStale)) << "the link was followed";
+  }
+  if (GetParam() == PidFileBlock::kReadOnlyRunWithFile) {
+    EXPECT_TRUE(file_holds(kPidFile, kStale));
+  }
   if (fifo_reader >= 0) {
     char byte = 0;
     EXPECT_EQ(::read(fifo_reader, &byte, 1), 0) << "the daemon wrote into the FIFO";
@@ -219,25 +294,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, PidFileFailsTest,
-                         ::testing::Values(PidFileBlock::kReadOnlyRun, PidFileBlock::kDirectoryInTheWay,
-                                           PidFileBlock::kFullRun, PidFileBlock::kSymbolicLink, PidFileBlock::kFifo,
-                                           PidFileBlock::kFifoWithReader),
+                         ::testing::Values(PidFileBlock::kReadOnlyRun, PidFileBlock::kReadOnlyRunWithFile,
+                                           PidFileBlock::kDirectoryInTheWay, PidFileBlock::kFullRun,
+                                           PidFileBlock::kSymbolicLink, PidFileBlock::kSymbolicLinkToFile,
+                                           PidFileBlock::kFifo, PidFileBlock::kFifoWithReader),
                          [](const auto& p) {
                            switch (p.param) {
                              case PidFileBlock::kReadOnlyRun:
                                return "ReadOnlyRun";
+                             case PidFileBlock::kReadOnlyRunWithFile:
+                               return "ReadOnlyRunWithFile";
                              case PidFileBlock::kDirectoryInTheWay:
                                return "DirectoryInTheWay";
                              case PidFileBlock::kFullRun:
                                return "FullRun";
                              case PidFileBlock::kSymbolicLink:
                                return "SymbolicLink";
+                             case PidFileBlock::kSymbolicLinkToFile:
+                               return "SymbolicLinkToFile";
                              case PidFileBlock::kFifo:
                                return "Fifo";
                              default:
                                return "FifoWithReader";
                            }
                          });
+
+// A start that failed on the path does not spoil the next one: once the
+// path is free, the daemon registers and writes its pid.
+TEST_F(ProcessTest, StartsOnceTheDirectoryInTheWayIsGone) {
+  ASSERT_EQ(::mkdir(kPidFile, 0755), 0);
+  DaemonProcess refused;
+  ASSERT_TRUE(refused.start(options()));
+  ASSERT_TRUE(refused.wait_exit_status(255));
+  EXPECT_EQ(refused.err(), kNotRegular);
+  ASSERT_EQ(::rmdir(kPidFile), 0) << std::strerror(errno);
+
+  ASSERT_TRUE(start_registered());
+  EXPECT_EQ(daemon.err(), "");
+  EXPECT_TRUE(file_holds(kPidFile, std::to_string(daemon.pid())));
+}
 
 // A second daemon started while one runs: the first holds the lock on the
 // pid file, so the second exits with status 255 and a line naming the
@@ -277,6 +372,26 @@
   EXPECT_EQ(ctl_run.exit_status(), 0) << ctl_run.describe();
   EXPECT_NE(ctl_run.out().find("far-end loopback requests answered            1\n"), std::string::npos)
       << ctl_run.describe();
+}
+
+// A command line that ends start-up does so before the lock is tried: while
+// a daemon runs, help is still given and a too long script path is still
+// reported, and the running daemon and its pid file stay as they are.
+TEST_F(SecondDaemonTest, EndingCommandLinesAreAnsweredWhileTheFirstRuns) {
+  const std::vector<EndingCase> cases = {EndingCase{"Help", {"-h"}, usage_text("atm-oamd")},
+                                         EndingCase{"TooLongScript", {"-s", kScript255}, kTooLong}};
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonProcess second;
+    ASSERT_TRUE(second.start(options(c.args)));
+    ASSERT_TRUE(second.wait_exit_status(255));
+    EXPECT_EQ(second.out(), c.out);
+    EXPECT_EQ(second.err(), "");
+  }
+  EXPECT_TRUE(file_holds(kPidFile, std::to_string(daemon.pid())));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(kernel().record_count(), 1u) << "more than the first daemon's registration was sent";
+  ASSERT_TRUE(far_end_answered(1, 1)) << daemon.describe();
 }
 
 // The lock goes with the process that held it, however it ended: after a
@@ -297,6 +412,23 @@
   EXPECT_EQ(records[1].source_port, static_cast<uint32_t>(next.pid())) << "the registration is not the new daemon's";
 }
 
+// A daemon that was refused leaves no lock of its own behind: once the
+// first is gone too, the next one starts.
+TEST_F(SecondDaemonTest, StartsAfterARefusalOnceTheFirstIsKilled) {
+  DaemonProcess refused;
+  ASSERT_TRUE(refused.start(options()));
+  ASSERT_TRUE(refused.wait_exit_status(255));
+  daemon.kill();
+
+  DaemonProcess next;
+  ASSERT_TRUE(next.start(options()));
+  std::string why;
+  ASSERT_TRUE(kernel().wait_for_records(2, kWait, &why)) << why << "\n" << next.describe();
+  ASSERT_TRUE(next.wait_idle());
+  EXPECT_EQ(next.err(), "");
+  EXPECT_TRUE(file_holds(kPidFile, std::to_string(next.pid())));
+}
+
 TEST_F(ProcessTest, RegistrationRecordReachesTheKernelFromTheDaemonsPort) {
   ASSERT_TRUE(start_registered());
   ASSERT_TRUE(settle());
